When extracting with -j, directory entries are written nowhere, yet two or more of them are treated as meeting at one output path. They are pulled to one worker, listed as moved, and cause extra passes over the names. They should keep their own place.

The comment above ShareOut promises that paths through which entries meet are nearly always none, that only entries taken elsewhere by a group are listed, and that further passes over the names happen only where entries meet. Under -j this does not hold for an ordinary archive. The first pass pushes a key for every entry that is not excluded, including a directory entry, whose file name is empty. With junkPaths only file names count, so such an entry has nothing left to tell it apart, and all of them probably get the same key. Two are then enough to look like a meeting, and the later passes run for nothing.

Take four entries of equal work, `a\`, `a\x.txt`, `b\` and `b\y.txt`, with two jobs and -j. By work alone the workers are 0, 0, 1, 1. Today `b\` shares its key with `a\`, so it follows it to worker 0. The result is 0, 0, 0, 1, with one entry in Moved. With the new rule no key is recorded for either directory, the two file names differ, and the result is 0, 0, 1, 1 with Moved empty. In an archive with many directories, Moved otherwise grows with nearly every directory placed after the first worker's run, although it is meant for a few entries.

I decide this from the file name and junkPaths, not by ignoring the key that an empty path hashes to. Keys are only 31 bits, so a real file name could share that value, and ignoring it could let two entries for one file go to different workers. IsFile already gives the exact answer: it is false for an empty name, `.` and `..`. The same test belongs in `touched`, because a directory's key could still coincide with the key of a real node and draw every directory into that group. When `touched` returns early, it calls `each` for nothing, so the entry joins no group.

Without -j the new condition is true for every entry, so a directory still meets a file of the same path as before. A test should use junkPaths with several directory entries spread over two workers and check that each keeps its place from ShareOutByWork and that Moved is empty. A second case should add two equal file names in different directories, which must still share a worker while the directories stay put.

@@ -141,10 +141,15 @@
 // a union-find; each entry's own place comes from ShareOutByWork, and only the entries that a
 // group takes elsewhere are listed. So the memory is a sorted array of 4-byte path keys for a
 // moment, and the passes over the names beyond the first two are only made where entries meet.
+// Directory entries under -j have no path to meet at: however many there are, each keeps its
+// own place.
 TShares ShareOut(int32_t n, const TEntryPaths& names, const TEntrySizes& packed, const std::vector<bool>& excluded,
                  int jobs, bool junkPaths) {
   TShares owner = ShareOutByWork(n, packed, excluded, jobs);
   TPathKeys paths(junkPaths);
+  // Whether anything is written for an entry of this file name. Told from the name, not from
+  // the key of an empty path: a file's key may happen to be the same.
+  auto hasPath = [junkPaths](std::string_view fileName) { return !junkPaths || IsFile(fileName); };
   auto walk = [&](int32_t i, auto prefix) {
     const auto [directory, fileName] = names(i);
     return paths.Key(directory, fileName, prefix);
@@ -158,6 +163,7 @@
     for (int32_t i = 0; i < n; ++i) {
       if (excluded[i]) continue;
       const auto [directory, fileName] = names(i);
+      if (!hasPath(fileName)) continue;
       const uint32_t k = paths.Key(directory, fileName, [](size_t, uint32_t) {});
       keys.push_back(k << 1 | (IsFile(fileName) ? 1 : 0));
     }
@@ -198,7 +204,9 @@
     return it != nodes.end() && *it == k ? static_cast<int32_t>(it - nodes.begin()) : -1;
   };
   auto touched = [&](int32_t i, auto each) {
-    const uint32_t k = walk(i, [&](size_t, uint32_t p) {
+    const auto [directory, fileName] = names(i);
+    if (!hasPath(fileName)) return;
+    const uint32_t k = paths.Key(directory, fileName, [&](size_t, uint32_t p) {
       if (std::binary_search(leads.begin(), leads.end(), p)) each(node(p));
     });
     if (const int32_t x = node(k); x >= 0) each(x);
